Sorting gives inconsistent results for large numbers of different types. An unsigned 64-bit value, or an integer next to a floating-point value, is compared after rounding to double. Distinct values can therefore come out equal, while two signed integers of the same size are told apart. Three such values can contradict each other, which breaks the strict weak order that sorting needs. Numbers should compare by their exact values whatever numeric types they have, so unequal large values no longer tie. NaN should stay after every other number, and numbers that double represents exactly should keep their present order.

The weakness is in how compareForSort treats two values of the number rank. If both kinds are Integer, it compares them through toLongLong, which is exact. For any other pairing it calls compareNumbers on two toDouble results. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded before the comparison sees it.

Rounding alone would only be imprecise, but here it is mixed with an exact rule inside one rank, and that is worse. Take a = 9007199254740992 and b = 9007199254740993, both long long, and d = 9007199254740992.0 as a double. The present lines give a before b, because both are Integer. They also give a equal to d, and b equal to d, because b rounds to 9007199254740992.0. If a and b are both equivalent to d, they must be equivalent to each other, and they are not.

That matters because the result is used as a sort predicate: the tests wrap it as `compareForSort(left, right) < 0`, and the proxy model and the role sorter return its result directly. An algorithm that assumes transitive equivalence may then produce an order that depends on the input sequence. I do not need to show a particular wrong listing to justify the fix, since the three comparisons above already contradict each other.

The unsigned case has a second, simpler symptom. kindOf puts ULong and ULongLong into Number together with Double and Float, so two unsigned values also go through toDouble. For 18446744073709551615 against 18446744073709551614, both convert to 2^64 and the result is 0. A role holding large unsigned identifiers would see neighbouring values tie.

The reason for that grouping is stated beside the enum: such values can exceed what toLongLong holds. The reason is valid, but the conclusion is too coarse. Not fitting into a signed 64-bit integer does not make a value floating-point, because toULongLong still reads it exactly. So I split Number into Unsigned and Real, and keep Integer for everything that fits long long, including UInt and UShort.

One alternative is to compare every pair as doubles. That would restore transitivity, but it would make distinct large long long values equal, which is a regression for the pairs that are right today. Another is to give integers and floating-point values separate ranks. That would also be consistent, but it would put every int before every double, so 5 would sort before 2.5, which no user wants. Going through long double is not dependable either, because on some platforms it is no wider than double.

What remains is to compare each pairing by its mathematical value. Integer against Integer stays as it is, and Unsigned against Unsigned uses toULongLong on both sides. For Integer against Unsigned, a negative left value comes first, and otherwise the signed value converts safely to qulonglong. The sign check has to come before the conversion, since -1 would otherwise become the largest unsigned value.

An integer against a double needs the most care. I first test whether the double lies outside the range of the integer type, because casting an out-of-range double to an integer is undefined behaviour. The lower bound is the type's minimum, which is a power of two or zero and so converts exactly. The upper bound must be 2^63 or 2^64 rather than the type's maximum, because the maximum itself rounds up when converted. Building it with ldexp from numeric_limits digits states that directly, and one template serves both integer types.

Inside the range I take the floor of the double, which is a whole number the integer type can hold, and compare it exactly with the integer. If they differ, that decides the order: an integer above the floor is at least one greater, so it is also above the double. If they are equal, only the fraction is left, and comparing the floor with the double settles it. Int 2 against 2.5 has floor 2, a tie, and then 2.0 against 2.5 gives -1, the same answer as today. Int -2 against -2.5 has floor -3, so the result is 1.

Running the first example through the new lines, b against d has floor 9007199254740992, and 9007199254740993 is greater, so the result is 1. Value a against d still gives 0, and a against b still gives -1. The three results now agree. The unsigned pair 18446744073709551615 and 18446744073709551614 gives 1 instead of 0. The signed maximum 9223372036854775807 against unsigned 9223372036854775808, which both round to 2^63 at present, gives -1.

Special values need explicit thought. NaN fails every range test, so it has to be caught first, and an integer against NaN returns -1 so that NaN stays last. Infinities need no branch of their own: positive infinity is at or above the upper bound, and negative infinity is below the lower one. Negative zero passes the range test for unsigned values, its floor casts to 0, and zero against negative zero is a tie. Two floating-point values still go to compareNumbers, which probably already places NaN last among doubles.

Antisymmetry should follow from the structure rather than from duplicated logic. Where the left operand is the double, or the unsigned value against a signed one, I call the same helper with the operands exchanged and negate the result. The helpers return only -1, 0 or 1, so negation is safe. The proxy model tests already check that swapping two values swaps the sign of the result, and this design keeps that property for the mixed pairs.

The split has to reach each place that names Number. rank must return 0 for Integer, Unsigned and Real, so that numbers still precede texts. isNumber must accept all three as well, because the proxy model uses it to decide whether a pair goes to compareForSort, and missing Unsigned or Real there would silently change which path those values take. The opening comment describes the conversion to double and the enum comment describes the single Number kind, so they need to describe exact comparison instead.

A test should pin down the triple a, b and d in both directions, the two largest unsigned values, and the signed maximum against the next unsigned value. It should also cover -1 against unsigned 0, integers against doubles with positive and negative fractions, doubles at exactly 2^63 and 2^64, both infinities, and NaN. Checking consistency over all triples of such a list would be the strongest guard, since a pairwise check of swapped operands does not reveal the present fault.

@@ -1,22 +1,24 @@
 /*
  * Three-way comparison of sort values. compareForSort first tries a fast path for two values of
  * the same type (double, int or long long). If that does not apply, it ranks both values by kind.
- * Within one rank it compares integers as long long, mixed numbers as doubles, texts through
+ * Within one rank it compares numbers by their exact values, whatever their types, texts through
  * compareTexts, and other values through QVariant::compare with text as the fallback. Every helper
  * yields -1, 0 or 1, by way of threeWay or an equivalent expression.
  */
 #include "models/sortfilterproxymodel/sortcomparison.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qqsfpm {
 
 namespace {
 
-// Integer and Number share one rank. They are kept apart so that two integers compare exactly as
-// long long. ULong and ULongLong are Number because their values can exceed what toLongLong can
-// hold.
-enum class Kind { Integer, Number, Text, Other, Absent };
+// Integer, Unsigned and Real share one rank. They are kept apart because each is read through a
+// different type that holds its values exactly: Integer as long long, Unsigned as unsigned long
+// long and Real as double. ULong and ULongLong are Unsigned because their values can exceed what
+// toLongLong can hold. The smaller unsigned types fit into long long and are Integer.
+enum class Kind { Integer, Unsigned, Real, Text, Other, Absent };
 
 Kind kindOf(const QVariant& value)
 {
@@ -34,9 +36,10 @@
         return Kind::Integer;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return Kind::Number;
+        return Kind::Real;
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QChar:
@@ -54,7 +57,8 @@
 {
     switch (kind) {
     case Kind::Integer:
-    case Kind::Number:
+    case Kind::Unsigned:
+    case Kind::Real:
         return 0;
     case Kind::Text:
         return 1;
@@ -82,6 +86,61 @@
     return threeWay(left, right);
 }
 
+
+int compareSignedWithUnsigned(qlonglong left, qulonglong right)
+{
+    // The sign is checked first, because a negative value would wrap to a large unsigned one.
+    if (left < 0)
+        return -1;
+    return threeWay(static_cast<qulonglong>(left), right);
+}
+
+// An integer with a double, without rounding the integer. Above 2^53 a double cannot hold every
+// integer, so converting the integer would make different values equal.
+template <typename T>
+int compareIntegerWithReal(T left, double right)
+{
+    // Not-a-number comes after every other number.
+    if (std::isnan(right))
+        return -1;
+    // Doubles outside the range of T are settled here, since casting them to T is undefined. The
+    // upper limit is one above the maximum of T: 2^63 or 2^64, which a double holds exactly.
+    if (right < static_cast<double>(std::numeric_limits<T>::min()))
+        return 1;
+    if (right >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return -1;
+    const double whole = std::floor(right);
+    if (const int order = threeWay(left, static_cast<T>(whole)))
+        return order;
+    // The integer equals the whole part, so the fraction decides. For example, 2 against 2.5
+    // gives -1.
+    return threeWay(whole, right);
+}
+
+// Two values of the number rank by their exact values. Mixing exact and rounded comparisons would
+// break the strict weak order: two different integers could both equal the same double.
+int compareByValue(const QVariant& left, Kind leftKind, const QVariant& right, Kind rightKind)
+{
+    if (leftKind == Kind::Integer) {
+        if (rightKind == Kind::Integer)
+            return threeWay(left.toLongLong(), right.toLongLong());
+        if (rightKind == Kind::Unsigned)
+            return compareSignedWithUnsigned(left.toLongLong(), right.toULongLong());
+        return compareIntegerWithReal(left.toLongLong(), right.toDouble());
+    }
+    if (leftKind == Kind::Unsigned) {
+        if (rightKind == Kind::Integer)
+            return -compareSignedWithUnsigned(right.toLongLong(), left.toULongLong());
+        if (rightKind == Kind::Unsigned)
+            return threeWay(left.toULongLong(), right.toULongLong());
+        return compareIntegerWithReal(left.toULongLong(), right.toDouble());
+    }
+    if (rightKind == Kind::Integer)
+        return -compareIntegerWithReal(right.toLongLong(), left.toDouble());
+    if (rightKind == Kind::Unsigned)
+        return -compareIntegerWithReal(right.toULongLong(), left.toDouble());
+    return compareNumbers(left.toDouble(), right.toDouble());
+}
 
 // Dates and other ordered values by their order; values without one by text.
 int compareOthers(const QVariant& left, const QVariant& right, Qt::CaseSensitivity caseSensitivity, bool localeAware)
@@ -138,7 +197,7 @@
 bool isNumber(const QVariant& value)
 {
     const Kind kind = kindOf(value);
-    return kind == Kind::Integer || kind == Kind::Number;
+    return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Real;
 }
 
 int compareForSort(const QVariant& left, const QVariant& right, Qt::CaseSensitivity caseSensitivity, bool localeAware)
@@ -153,12 +212,11 @@
         return byRank;
     switch (leftKind) {
     case Kind::Integer:
-    case Kind::Number:
-        // An Integer against a Number, such as int 2 against double 2.5, compares as doubles and
-        // gives -1.
-        if (leftKind == Kind::Integer && rightKind == Kind::Integer)
-            return threeWay(left.toLongLong(), right.toLongLong());
-        return compareNumbers(left.toDouble(), right.toDouble());
+    case Kind::Unsigned:
+    case Kind::Real:
+        // The ranks are equal, so the right value is a number too. For example, int 2 against
+        // double 2.5 gives -1.
+        return compareByValue(left, leftKind, right, rightKind);
     case Kind::Text:
         return compareTexts(left.toString(), right.toString(), caseSensitivity, localeAware);
     case Kind::Other:
